Report names are matched character for character. A name with white space at either end, or one written with full-width brackets or a full-width slash, belongs to no listed group, so the report window quietly treats a known report as an unknown one. White space at the end also makes the custom and by-class names come out wrong, because part of the 查询 suffix survives. Such spellings should be recognised as the report they mean in every lookup here, and the derived names should ignore surrounding white space. Names already spelled as listed must give the same answers as now.

The group predicates here put their question to In, and In is a bare set.contains(report). Its own comment says that a name with a stray space is not in the set. Nothing signals the miss: the predicate returns false, and the caller carries on as if the report were an ordinary one. IsMatrix and ClassTreeKind have the same weakness in a second form, because each also compares report directly with a single name.

The consequences are easy to follow for the frame matrix. kFrameMatrix is 镜架库存查询, and IsMatrix compares it with operator==. For "镜架库存查询 ", with one trailing space, that comparison is false, and the lens set does not match either, so IsMatrix answers false. The result grid asks IsMatrix which kind of grid it has, so a matrix report would be handled as a plain one. Once the name is tidied before the comparison, the same input answers true.

Stem fails differently, because it returns a wrong string instead of a wrong bool. It keeps all but the last two characters, whatever those are. 商品销售查询 has six characters and gives 商品销售, which is right. With one trailing space the name has seven characters, so Stem gives 商品销售查, and CustomReportName then builds 商品销售查自定义查询. With the white space removed first, both spellings give 商品销售 and the custom name is 商品销售自定义查询.

White space is not the only spelling difference worth accepting. Some of the listed names contain ASCII brackets or an ASCII slash inside Chinese text, and a Chinese input method readily produces the full-width forms U+FF08, U+FF09 and U+FF0F there. The two spellings look nearly the same on screen but are different QStrings. I therefore want one function, Canonical, that trims the name and turns those three characters into their ASCII counterparts. It should do no more than that. White space inside a name stays significant, and so does case, because I see no reason to guess at looser matches.

The natural place to apply Canonical is In, since the set lookups then gain the tolerance together and no predicate has to remember it. The alternative is to add the variant spellings to the sets, but that multiplies entries and can never cover an arbitrary run of spaces. Another option is to make the callers clean the name before they ask. That spreads the rule over many files, while this one already holds the knowledge of how the names are spelled. WageCondition also sets a precedent, since it trims and lower-cases its column before comparing it.

The direct comparisons need their own treatment because they do not pass through In. In IsMatrix and ClassTreeKind I call Canonical at the comparison itself. For ClassTreeKind this means that "客户销售查询 " reaches 客商类别, where today the equality test fails and the function moves on to the subjects set. LayoutOf probably compares with several single names further down as well, so there I take the argument as reportName and bind a local report to its canonical form at the top. The rest of the body then works on the tidied name without being touched. In will canonicalise it a second time, which is harmless, because applying the function twice gives the same result as applying it once.

Stem should trim but not convert the full-width characters. It accepts any report name, not only the listed ones, and its result becomes part of another name. Replacing one character with another does not alter the length either, so the conversion would not help in finding the suffix. The existing qMax guard still matters: a name that is all white space becomes empty after trimming, its size less two is negative, and the guard makes the result "".

The names that work today must keep their answers. Canonical leaves a name unchanged if it has no surrounding white space and none of the three full-width characters, so such a name reaches the same lookup with the same value as before. The lists must themselves be written in that canonical form for the comparison to work, and I state this in the comment on Canonical so that a future entry follows it. QString::trimmed removes whatever QChar::isSpace accepts, which includes the ideographic space U+3000.

Several comments become false with this change. The file header says the answers go by exact report name, the comment on In rules out a stray space, and the one in WageCondition says that the report name must still match exactly. All three have to describe the new rule. Other code still compares the raw name itself; customquery.cpp, for instance, tests it against 客户销售查询 directly. Whether any of those places deserve the same tolerance has to be checked separately.

A test should pin down each route into the comparison. IsMatrix should accept 镜架库存查询 with a space at either end, ClassTreeKind should give 客商类别 for a padded 客户销售查询, and IsComputed should accept 资产负债表（树形表）查询 in its full-width spelling. LayoutOf should return the same flags for a padded name as for the clean one. Stem needs the trailing-space case, an all-blank name and a two-character name. A name with a space in the middle should still be refused, so that the tolerance does not widen unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Answers, by exact report name, which group a report belongs to and how the report window lays
- * itself out for it. Each predicate keeps a function-local static set of names, built once through
- * Set, and tests membership through In; ReadsCostRight also accepts any name that contains a fixed
- * substring. LayoutOf starts from an all-false Layout and walks its name rows in a fixed order,
+ * Answers, by report name, which group a report belongs to and how the report window lays itself
+ * out for it. Names are compared in the form Canonical gives them, so white space around a name and
+ * full-width brackets or slashes in it do not matter. Each predicate keeps a function-local static
+ * set of names, built once through Set, and tests membership through In; ReadsCostRight also
+ * accepts any name that contains a fixed substring. LayoutOf starts from an all-false Layout and
+ * walks its name rows in a fixed order,
  * each row only setting flags to true. A report found in several rows therefore ends with the
  * union of their flags. Stem drops the last two characters of a name, ready for the custom and
  * by-class suffixes.
@@ -25,9 +27,23 @@
     return set;
 }
 
-// Membership is exact and case-sensitive: a name with a stray space or a different case is not in
-// the set.
-bool In(const QSet<QString>& set, const QString& report) { return set.contains(report); }
+// The spelling the names in this file are listed in: no white space at either end, and ASCII
+// brackets and slash. A Chinese input method readily gives the full-width forms instead, so
+// 资产负债表（树形表）查询 becomes 资产负债表(树形表)查询 here. A name already spelled that way comes
+// back unchanged. White space inside a name is kept. New entries in the sets must use this
+// spelling too, or they would never match.
+QString Canonical(const QString& report)
+{
+    QString name = report.trimmed(); // the ideographic space U+3000 goes as well
+    name.replace(QChar(0xFF08), QLatin1Char('('));
+    name.replace(QChar(0xFF09), QLatin1Char(')'));
+    name.replace(QChar(0xFF0F), QLatin1Char('/'));
+    return name;
+}
+
+// Membership is tested on the canonical spelling and is otherwise exact and case-sensitive: a name
+// with a space in the middle or a different case is not in the set.
+bool In(const QSet<QString>& set, const QString& report) { return set.contains(Canonical(report)); }
 
 } // namespace
 
@@ -51,8 +67,12 @@
 }
 
 // The frame matrix is a single name compared directly, and the lens names come from their own set;
-// together they make up the matrix group.
-bool IsMatrix(const QString& report) { return report == kFrameMatrix || IsLensMatrix(report); }
+// together they make up the matrix group. The direct comparison does not pass through In, so it
+// takes the canonical spelling itself.
+bool IsMatrix(const QString& report)
+{
+    return Canonical(report) == kFrameMatrix || IsLensMatrix(report);
+}
 
 bool IsLocallySorted(const QString& report)
 {
@@ -85,7 +105,7 @@
     // them gets an empty string.
     if (In(goods, report))
         return QStringLiteral("商品类别");
-    if (report == QStringLiteral("客户销售查询"))
+    if (Canonical(report) == QStringLiteral("客户销售查询"))
         return QStringLiteral("客商类别");
     if (In(subjects, report))
         return QStringLiteral("科目类别");
@@ -104,8 +124,8 @@
     static const QSet<QString> names = Set({ "职员工资查询", "部门工资查询" });
     if (!In(names, report))
         return WholeMatch::None;
-    // The column is trimmed and lower-cased first, so " PAY.NF " matches like pay.nf; the report
-    // name must still match exactly.
+    // The column is trimmed and lower-cased first, so " PAY.NF " matches like pay.nf; for the
+    // report name In allows only the spellings that Canonical evens out.
     const QString c = column.trimmed().toLower();
     if (c == QStringLiteral("pay.nf") || c == QStringLiteral("pay.yf"))
         return WholeMatch::Number;
@@ -125,10 +145,19 @@
 
 // qMax keeps the count from going negative, so a name of one or two characters gives "". For
 // example, 商品销售查询 (six characters) gives 商品销售, and CustomReportName then makes 商品销售自定义查询.
-QString Stem(const QString& report) { return report.left(qMax(0, int(report.size()) - 2)); }
-
-Layout LayoutOf(const QString& report, const QString& reportParam, bool oneTraderOnly)
-{
+// White space around the name is dropped before counting, or a trailing space would be taken for
+// part of the suffix and leave 商品销售查. Full-width characters stay as they are, since the name may
+// be one that is not listed here.
+QString Stem(const QString& report)
+{
+    const QString name = report.trimmed();
+    return name.left(qMax(0, int(name.size()) - 2));
+}
+
+Layout LayoutOf(const QString& reportName, const QString& reportParam, bool oneTraderOnly)
+{
+    // Every row below, set or single name, sees the canonical spelling.
+    const QString report = Canonical(reportName);
     Layout l;
     // Captures l by reference, so the flag lands on the layout that is returned.
     auto customOff = [&] { l.customTabOff = true; };
